An exception thrown by a subclass while it processes audio or handles a parameter call currently goes straight through the entry function into the host. The host sits behind a C interface and cannot be expected to handle it, so one failed block can take down the whole session. These calls should contain the failure, as opcode calls already do. A failed replacing block should come out silent on every declared output, and a failed accumulating block should simply end. A failed parameter change should be dropped, and a failed parameter read should answer 0. Calls that succeed must behave as they do today.

The record hands the host five plain functions, and each one finds the object and forwards the call. The comment above setParameterEntry says that parameter calls bypass the dispatcher and its try block. The same holds for processEntry and processReplacingEntry, whose bodies are a single forwarded call with nothing around it. If an override throws in any of these four functions, the exception unwinds through a C function pointer into the host. That host may be built with another compiler or without unwinding support, so the likely result is that the process terminates.

The four functions need different answers because their failures leave different things behind. setParameterEntry returns nothing, so the call can only be dropped. getParameterEntry must return some float, and 0.0f is the natural neutral value, in line with the dispatcher's habit of answering failure with 0. The two audio functions write into buffers the host will go on to play, so for them I have to decide what those buffers should contain afterwards.

For processReplacing, the contract is that the plug-in overwrites the outputs. If it throws halfway, some samples are new and the rest are whatever the host left there, possibly the previous block or uninitialised memory. Catching the exception and returning would avoid the crash but could play a burst of noise. I therefore zero the outputs in the handler. For process, the plug-in adds to a mix that other sources may already have written to, so zeroing would erase their audio. Nothing records what the override had already added, so the safest choice is to leave the buffers as they stand.

The number of buffers to clear comes from the record's numOutputs, because that is the count the host reads when it sets up its output array. It saves asking the object, which has just failed, for anything more. It also gives setNumOutputs a second consequence, which deserves a comment beside that setter: a subclass that declares too many outputs would make the silencing walk past the buffers it really uses. The instrument modules I know of declare their outputs through that setter during construction, so the count should be settled before any audio runs.

Take a record with numOutputs 2 and a block of 4 frames, where processReplacing writes 0.5 to the first two samples of channel 0 and then throws. Under the present lines the exception leaves processReplacingEntry, and the host never gets a normal return. With the handler in place the function returns normally, and all 4 samples of both channels are 0. Likewise, a getParameter override that throws for index 99 currently unwinds into the host, whereas it will answer 0.0f.

The silencing has to be cautious itself, since it runs after something has already gone wrong. A null outputs array or a sampleFrames of zero or less means there is nothing to clear, so it returns early, and a null pointer for a single channel is skipped while the other channels are still cleared. It only calls memset, so it allocates nothing and cannot throw from inside the handler. If the host processes in place, with an input sharing memory with an output, the input is zeroed too, which is acceptable because replacing mode would have overwritten that memory anyway.

I considered putting the try blocks in the overrides or in the virtual defaults, but every subclass would then have to remember them, and a default no longer runs once it is overridden. The entry functions are the single boundary every host call crosses, so the handlers belong there. Code inside the plug-in that calls setParameter directly does not pass through these functions and still sees the exception. The setParameterEntry comment must stop citing the missing try block, but its warning about the unchecked index remains, because the index is still forwarded as it arrives.

A test should call through the record's function pointers with a subclass whose overrides throw. It should check that replacing leaves zeros in both channels even after a partial write, and that samples beyond sampleFrames are untouched. Accumulating should keep the mix that was already in the buffers, and getParameter should answer 0. A null channel pointer deserves its own case, as does a later successful call on the same object, to show that one failure does not disable the effect.

@@ -4,7 +4,8 @@
  * each recovers the object from the record's object field. The dispatcher turns opcodes into those
  * virtual calls, checks host buffers for null and the editor for presence, and answers 0 to
  * anything unknown. The defaults make an effect that does nothing (empty strings, zero values,
- * refused chunks) until a subclass overrides them.
+ * refused chunks) until a subclass overrides them. An exception thrown by an override stops at the
+ * entry function: a failed replacing block comes out silent, and a failed parameter read answers 0.
  */
 #include "vst2/interface/effect_base.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The five functions the record hands the host. Each finds the object
-// through the record and forwards the call unchanged.
+// through the record and forwards the call unchanged. None of them lets an
+// exception out, since the host behind the C interface cannot handle one.
 
 EffectBase* objectOf(AEffect* effect) { return static_cast<EffectBase*>(effect->object); }
 
@@ -41,22 +43,49 @@
   }
 }
 
+// Zeroes the block in every output the record declares. Runs inside an exception handler, so it
+// must not throw; null buffers are skipped.
+void silenceOutputs(const AEffect* effect, float** outputs, VstInt32 sampleFrames) {
+  if (!outputs || sampleFrames <= 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(sampleFrames) * sizeof(float);
+  for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+    if (outputs[channel]) std::memset(outputs[channel], 0, bytes);
+  }
+}
+
 void VSTCALLBACK processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  objectOf(effect)->process(inputs, outputs, sampleFrames);
+  try {
+    objectOf(effect)->process(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // The outputs may already hold other sources' audio, so they are left as they stand.
+  }
 }
 
 void VSTCALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  objectOf(effect)->processReplacing(inputs, outputs, sampleFrames);
-}
-
-// Parameter calls bypass the dispatcher and its try block, so the index reaches the override
-// unchecked and the override must check its range.
+  try {
+    objectOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // A half-written block would play stale samples; silence is the safe answer.
+    silenceOutputs(effect, outputs, sampleFrames);
+  }
+}
+
+// Parameter calls bypass the dispatcher, so the index reaches the override unchecked and the
+// override must check its range.
 void VSTCALLBACK setParameterEntry(AEffect* effect, VstInt32 index, float value) {
-  objectOf(effect)->setParameter(index, value);
+  try {
+    objectOf(effect)->setParameter(index, value);
+  } catch (...) {
+    // There is no answer to give: the change is dropped.
+  }
 }
 
 float VSTCALLBACK getParameterEntry(AEffect* effect, VstInt32 index) {
-  return objectOf(effect)->getParameter(index);
+  try {
+    return objectOf(effect)->getParameter(index);
+  } catch (...) {
+    return 0.0f;
+  }
 }
 
 // The meter's reading scaled to the host's integer, truncated; a reading
@@ -226,6 +255,7 @@
 // handed to the host.
 void EffectBase::setUniqueID(int32_t id) { effectRecord.uniqueID = id; }
 void EffectBase::setNumInputs(int32_t inputs) { effectRecord.numInputs = inputs; }
+// This count also decides how many buffers processReplacingEntry silences after a failed block.
 void EffectBase::setNumOutputs(int32_t outputs) { effectRecord.numOutputs = outputs; }
 void EffectBase::setFlagHasVu(bool state) { setFlag(effFlagsHasVu, state); }
 void EffectBase::setFlagHasClip(bool state) { setFlag(effFlagsHasClip, state); }
